The tests for TkvInfo, the file helpers and the desktop link opener leave several documented promises unchecked. A broken report link, a quiet flag or counter that reaches the store file only at exit, a wrong month in a packed date or a damaged Latin-1 byte would pass today. Please cover these, along with BuildLink agreeing with OpenLink, the live instance, a replaced opener that calls back into TkvInfo, file errors that name the path, and a Wayland-only session. All existing checks must stay, and the program itself must not change.

The link test checks what OpenLink hands to the opener, and it does so with exact strings. BuildLink is documented as returning the link OpenLink would open, or an empty string when it would open nothing, but the link test, the quiet test and the no-host test never ask it. If the two functions drifted apart, these tests would not notice. I compare BuildLink with the links already recorded, so the expected text is written only once.

The same rule has an empty side. With quiet on, OpenLink for the action "ins" opens nothing, and without a maker host the download page, the bare site, the support mail and the "ins" action with "v=1" all open nothing. I expect BuildLink to be empty in each of those cases. In the quiet test I also check that the download link is still the recorded one, because an implementation that returned an empty string for everything would otherwise satisfy the new check.

The reports need a case of their own. The quiet and no-host tests show that reports are suppressed, and one check counts a single link, but what matters to the receiver is the content. For the failures "x" and "why?" the report text is x,why%3F, so the link must start with the site, then /net/?a=err&e=x,why%3F& and the common parameters. I check that prefix and leave the rest of the link open, because the header promises only the action text here.

For ReportException the header says that it counts E first and then reports. The order is observable: the link must contain the counters text as it stands after the call. If the link were built before the count, it would carry the old counters and the check on Tail would fail. I only require that the message appears somewhere in the link, since its exact position is not documented.

TkvInfo hands links to the opener outside its lock, and the opener can be replaced through SetLinkOpener. A plain Recorder cannot reveal a violation, because it never touches the TkvInfo. I therefore add a small opener, CallingBack, that asks TkvInfo::Instance() for CountersText() inside Open. The mutex is not recursive, so calling the opener under the lock would most likely hang the test. That is an unpleasant way to fail, but it points directly at the mistake, and a timeout inside the test would add more machinery than the case deserves.

The quiet flag test carries a comment saying that the flag reaches the store when the first instance is destroyed. This does not match the header, where SetQuiet writes the store itself. The test reads the file only after the scope ends, so it cannot tell the two behaviours apart, and a user's choice could be lost in a crash without any test failing. I read the file right after SetQuiet(true), while the instance is alive, and correct the comment. The later read stays, because surviving destruction is a separate fact.

Switching quiet off again is checked only within the same instance. I destroy that instance, check that the file no longer holds +=True, and build another one that must not be quiet. I deliberately do not expect a particular spelling for the off state, since either a stored false value or a removed line would honour the user's choice.

Counters have the same weakness about timing, and their key matching also deserves a case. I take a store with the lines r=4, +=0 and r=9. Keys match without letter case and the first line wins, so creating a TkvInfo turns the first line into R=5 in place and leaves r=9 alone. After AddCount("A", 0, 2) the file must read R=5, +=0, r=9, A=2 while the object still exists, and the counters text is r5a2. A call with the value -5 and the step 1 then gives 3, because only a value above 0 replaces the counter.

On the file side, the present date check shifts the packed value right by 25 bits and compares only the year. If month and day were exchanged, the result would still pass. For the write time 2001-02-03 16:45:58 UTC, the present expression gives 2001 whether the rest is right or not. The new expectation is the whole value 0x2A4385BD: the upper half 0x2A43 holds year 21, month 2 and day 3, and the lower half 0x85BD holds 16 hours, 45 minutes and 29 two-second units. I choose an afternoon time on purpose, because it sets the top bit of the lower half and would expose a sign extension when the halves are joined.

To get a known time I set the file's modification time through QFile and ask for the last-write time in UTC. This makes the result independent of the machine's clock and time zone. The lower end of the range follows naturally: 1980-01-01 00:00:00 gives 0x00210000, and two seconds earlier gives -1. I do not go to the upper end, because some file systems cannot store times that late, and the seconds I use are even so that rounding plays no part. Next to the existing wildcard check I also add "?", a pattern without a match, and a folder.

The raw text checks use two bytes per character, while the store evidently lives as one byte per character. A file with all 256 byte values, read with a charSize of 1, must give 256 characters whose codes equal their positions, and writing them back must restore the bytes. Writing the doubled text first and the single text second also shows that a plain write replaces the file. Read as UTF-16, the same file gives 128 units, and the first is 0x0100, which fixes the byte order.

The existing EXPECT_THROW for a missing file shows only the type of the error. TkvError is meant for the user, so its message must say which file failed. I check that the message of ReadText contains the missing path. For WriteText I use a target below a regular file, where no folder can be created, and require the message to contain at least the path of that blocking file; this remains fair if the message names the folder. The blocking file must keep its content.

The opener test tries no session and then DISPLAY. WAYLAND_DISPLAY alone is documented as a session too, so I remove the first output, unset DISPLAY, set WAYLAND_DISPLAY and wait for the new argument in the same polling style. With PATH pointing to a folder that does not exist, Open must stay silent rather than throw. Since the test now sets WAYLAND_DISPLAY, the cleanup has to change: at present it restores the variable only if it had a value, which would leave the invented one behind. It must unset it otherwise, exactly as it does for DISPLAY.

I prefer separate cases for reports, the opener, the instance, immediate counter writes and the file helpers, because each failure then names the broken promise. The BuildLink and quiet checks stay inside existing cases, where the recorded links and the store are already prepared. The opening comment of the tests also needs an update, since the report links are matched by prefix and content rather than as whole strings. Everything relies on the present public interface, so the program needs no change for it.

@@ -1,11 +1,12 @@
 /*
  * Tests how TkvInfo builds and opens links, keeps its usage counters and the quiet flag in a store
  * file beside the program, and reports failures. It also tests the file helpers for packed dates
- * and raw UTF-16 text, and the desktop link opener. Each InfoTest case builds a fresh TkvApp whose
- * program lies in a temporary bin folder, so the store file, help files and manual all resolve
- * inside that folder. Because every TkvInfo is handed a Recorder, the links it would open are only
- * collected, and each test compares them as exact strings. Creating a TkvInfo raises the R
- * counter, and destroying one writes the store.
+ * and raw UTF-16 or Latin-1 text, and the desktop link opener. Each InfoTest case builds a fresh
+ * TkvApp whose program lies in a temporary bin folder, so the store file, help files and manual all
+ * resolve inside that folder. Because every TkvInfo is handed a Recorder, the links it would open
+ * are only collected, and most tests compare them as exact strings. Creating a TkvInfo raises the R
+ * counter. A changed counter or quiet flag is written to the store at once, and destroying the
+ * TkvInfo writes it again.
  */
 #include "core/info.h"
 #include "core/app.h"
@@ -37,6 +38,14 @@
   explicit Recorder(QStringList* out) : links(out) {}
   void Open(const QString& link) override { links->append(link); }
   QStringList* links;
+};
+
+// Asks the live TkvInfo for its counters while a link is being opened, which works only if the
+// opener is called outside the lock.
+struct CallingBack : TkvLinkOpener {
+  explicit CallingBack(QStringList* out) : counters(out) {}
+  void Open(const QString&) override { counters->append(TkvInfo::Instance()->CountersText()); }
+  QStringList* counters;
 };
 
 class InfoTest : public ::testing::Test {
@@ -82,6 +91,48 @@
   // under /net/ with the common parameters following it.
   EXPECT_EQ(links[2], site + "/net/?a=err&e=say hi&" + common + Tail(*info) + "&x=1");
   EXPECT_NE(info->InstallStamp(), -1);
+  // BuildLink gives the same links and opens none of them.
+  EXPECT_EQ(info->BuildLink("download", "", ""), links[0]);
+  EXPECT_EQ(info->BuildLink("", "", ""), links[1]);
+  EXPECT_EQ(info->BuildLink("", "err&e=say \"hi\"", "x=1"), links[2]);
+  EXPECT_EQ(links.size(), 3);
+}
+
+TEST_F(InfoTest, ReportsAreActionLinks) {
+  auto info = Make();
+  const QString action = "http://" + info->MakerHost() + "/net/?a=";
+  const QString failures = action + "err&e=x,why%3F&";
+  info->ReportFailures({"x", "why?"});
+  ASSERT_EQ(links.size(), 1);
+  EXPECT_TRUE(links[0].startsWith(failures)) << links[0].toStdString();
+  EXPECT_EQ(info->Count("E"), 0);
+  info->ReportException("boom");
+  ASSERT_EQ(links.size(), 2);
+  EXPECT_TRUE(links[1].startsWith(action)) << links[1].toStdString();
+  EXPECT_TRUE(links[1].contains("boom")) << links[1].toStdString();
+  // The error is counted before the report is built, so the link already carries the new counters.
+  EXPECT_EQ(info->Count("E"), 1);
+  EXPECT_TRUE(links[1].contains(Tail(*info))) << links[1].toStdString();
+}
+
+TEST_F(InfoTest, OpenerIsReplaceableAndMayCallBack) {
+  QStringList counters;
+  auto info = Make();
+  info->OpenLink("h", "", "");
+  EXPECT_EQ(links.size(), 1);
+  info->SetLinkOpener(std::make_unique<CallingBack>(&counters));
+  info->OpenLink("h", "", "");
+  EXPECT_EQ(counters, QStringList({info->CountersText()}));
+  // The replaced opener receives nothing more.
+  EXPECT_EQ(links.size(), 1);
+}
+
+TEST_F(InfoTest, InstanceIsTheLiveObject) {
+  auto info = Make();
+  EXPECT_EQ(TkvInfo::Instance(), info.get());
+  EXPECT_EQ(info->StoreFile(), app.InfoStoreFile());
+  info.reset();
+  EXPECT_EQ(TkvInfo::Instance(), nullptr);
 }
 
 TEST_F(InfoTest, SupportMailAndHelpFile) {
@@ -123,6 +174,9 @@
   info->OpenLink("", "", "");
   info->OpenLink("supports", "", "");
   EXPECT_EQ(links.size(), 4);
+  // BuildLink follows the same rule: nothing for a report, the usual link for a page.
+  EXPECT_TRUE(info->BuildLink("", "ins", "").isEmpty());
+  EXPECT_EQ(info->BuildLink("download", "", ""), links.value(1));
   // The silenced exception is still counted under E.
   EXPECT_EQ(info->Count("E"), 1);
 }
@@ -142,9 +196,19 @@
   EXPECT_TRUE(links.isEmpty());
   info->OpenLink("h", "", "");
   EXPECT_EQ(links, QStringList({dir.file("bin/tabrix.pdf")}));
+  // BuildLink is empty for each of the dropped links, while the error is still counted.
+  EXPECT_TRUE(info->BuildLink("download", "", "").isEmpty());
+  EXPECT_TRUE(info->BuildLink("", "", "").isEmpty());
+  EXPECT_TRUE(info->BuildLink("supports", "", "").isEmpty());
+  EXPECT_TRUE(info->BuildLink("", "ins", "v=1").isEmpty());
+  EXPECT_EQ(info->Count("E"), 1);
   EXPECT_EQ(TkvInfo::BuildMakerHost(), "");  // the default build has no host
   info->SetMakerHost("www.maker.example");
   EXPECT_EQ(info->SupportMail(), "support@maker.example");
+  // A host set later brings the web links back.
+  EXPECT_TRUE(info->HasMakerSite());
+  const QString site = "http://" + info->MakerHost();
+  EXPECT_TRUE(info->BuildLink("download", "", "").startsWith(site));
 }
 
 TEST_F(InfoTest, HelpFileBesideTheProgramThenTheInstalledManual) {
@@ -163,17 +227,23 @@
     EXPECT_FALSE(info->Quiet());
     info->SetQuiet(true);
     EXPECT_TRUE(info->Quiet());
+    // SetQuiet writes the store itself, so the file holds the flag while the instance still lives.
+    EXPECT_TRUE(readFile(info->StoreFile()).contains("+=True\r\n"));
     info->ReportFailures({"x"});
     EXPECT_TRUE(links.isEmpty());
   }
-  // The flag reaches the store when the first instance is destroyed at the end of the scope, and
-  // the next instance reads it back.
+  // The flag is still in the store once the first instance is destroyed, and the next instance
+  // reads it back.
   EXPECT_TRUE(readFile(dir.file("bin/tabrix.ext")).contains("+=True\r\n"));
   auto again = Make();
   EXPECT_TRUE(again->Quiet());
   again->SetQuiet(false);
   again->ReportFailures({"x"});
   EXPECT_EQ(links.size(), 1);
+  // Switching the flag off is kept for the next instance as well.
+  again.reset();
+  EXPECT_FALSE(readFile(app.InfoStoreFile()).contains("+=True"));
+  EXPECT_FALSE(Make()->Quiet());
 }
 
 TEST_F(InfoTest, CountersPersistAndSurviveGarbage) {
@@ -197,6 +267,22 @@
   EXPECT_EQ(again->Count("R"), 2);
 }
 
+TEST_F(InfoTest, CountersAreWrittenAtOnceAndMatchedWithoutCase) {
+  TkvFileUtils::WriteText(app.InfoStoreFile(), "r=4\r\n+=0\r\nr=9\r\n", 1);
+  auto info = Make();
+  // The first line of a key wins and is replaced in place under the name "R".
+  EXPECT_EQ(info->Count("R"), 5);
+  EXPECT_EQ(info->Count("r"), 5);
+  EXPECT_EQ(info->Count("Z"), 0);
+  info->AddCount("A", 0, 2);
+  EXPECT_EQ(info->CountersText(), "r5a2");
+  // The file is up to date while the instance still lives.
+  EXPECT_EQ(readFile(info->StoreFile()), "R=5\r\n+=0\r\nr=9\r\nA=2\r\n");
+  // Only a value above 0 replaces the counter; otherwise the step is added.
+  info->AddCount("A", -5, 1);
+  EXPECT_EQ(info->Count("A"), 3);
+}
+
 TEST_F(InfoTest, ConcurrentCountsAreNotLostAndWriteFailuresAreSilent) {
   auto info = Make();
   std::vector<std::thread> threads;
@@ -232,6 +318,66 @@
             QString::fromUtf8("\"\u00fcber\tx\""));
 }
 
+// Sets a file's last-write time, given as ISO text in UTC.
+void SetWriteTime(const QString& path, const QString& iso) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::fromString(iso, Qt::ISODate),
+                               QFileDevice::FileModificationTime));
+}
+
+TEST(FileUtils, PackedDateHoldsEveryField) {
+  ScopedTempDir dir;
+  const QString path = dir.write("known.txt", "x");
+  // The high half is year 21, month 2, day 3; the low half is 16 h, 45 min and 29 two-second units.
+  SetWriteTime(path, "2001-02-03T16:45:58Z");
+  EXPECT_EQ(TkvFileUtils::FileDate(path, false, true), 0x2A4385BD);
+  // The range starts with 1980, and the last moment before it has no packed form.
+  SetWriteTime(path, "1980-01-01T00:00:00Z");
+  EXPECT_EQ(TkvFileUtils::FileDate(path, false, true), 0x00210000);
+  SetWriteTime(path, "1979-12-31T23:59:58Z");
+  EXPECT_EQ(TkvFileUtils::FileDate(path, false, true), -1);
+}
+
+TEST(FileUtils, Latin1TextKeepsEveryByte) {
+  ScopedTempDir dir;
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i) bytes.append(char(i));
+  const QString all = dir.write("all.bin", bytes);
+  const QString text = TkvFileUtils::ReadText(all, 1);
+  ASSERT_EQ(text.size(), 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(int(text[i].unicode()), i);
+  const QString copy = dir.file("copy.bin");
+  TkvFileUtils::WriteText(copy, text + text, 1);
+  TkvFileUtils::WriteText(copy, text, 1);  // replaces the longer text
+  EXPECT_EQ(readFile(copy), bytes);
+  TkvFileUtils::WriteText(copy, "\r\n", 1, true);
+  EXPECT_EQ(readFile(copy), QByteArray(bytes + "\r\n"));
+  // Read as UTF-16, the bytes 0 and 1 make one unit with the low byte first.
+  const QString wide = TkvFileUtils::ReadText(all);
+  ASSERT_EQ(wide.size(), 128);
+  EXPECT_EQ(int(wide[0].unicode()), 0x0100);
+}
+
+TEST(FileUtils, ErrorsNameThePath) {
+  ScopedTempDir dir;
+  const QString missing = dir.file("none");
+  try {
+    TkvFileUtils::ReadText(missing);
+    ADD_FAILURE() << "reading a missing file raised nothing";
+  } catch (const TkvError& error) {
+    EXPECT_TRUE(error.Message().contains(missing)) << error.what();
+  }
+  const QString plain = dir.write("plain", "x");  // nothing can be created below a file
+  try {
+    TkvFileUtils::WriteText(plain + "/raw.bin", "A");
+    ADD_FAILURE() << "writing below a file raised nothing";
+  } catch (const TkvError& error) {
+    EXPECT_TRUE(error.Message().contains(plain)) << error.what();
+  }
+  EXPECT_EQ(readFile(plain), "x");
+}
+
 TEST(FileUtils, DatesAndRawText) {
   ScopedTempDir dir;
   EXPECT_EQ(TkvFileUtils::FileDate(dir.file("none"), true, true), -1);
@@ -241,6 +387,9 @@
   // The top seven bits of the packed date hold the year minus 1980.
   EXPECT_EQ((std::uint32_t(stamp) >> 25) + 1980, std::uint32_t(now.date().year()));
   EXPECT_EQ(TkvFileUtils::FileDate(dir.file("stamp.*"), false, true), stamp);  // wildcard, any case
+  EXPECT_EQ(TkvFileUtils::FileDate(dir.file("stam?.txt"), false, true), stamp);
+  EXPECT_EQ(TkvFileUtils::FileDate(dir.file("none.*"), false, true), -1);
+  EXPECT_NE(TkvFileUtils::FileDate(dir.path(), false, true), -1);  // a folder has a date too
 
   // The text holds a BOM, a CRLF, a wide character and a lone surrogate, so nothing may be decoded
   // or normalised on the way.
@@ -283,9 +432,19 @@
   for (int i = 0; i < 100 && readFile(script + ".out").isEmpty(); ++i) QThread::msleep(50);
   // The quotes and the space arrive unchanged as one argument.
   EXPECT_EQ(readFile(script + ".out"), "http://www.tabrix-converter.example/?a=1&b=\"x y\"");
+  // A Wayland session without DISPLAY is a desktop session as well.
+  QFile::remove(script + ".out");
+  qunsetenv("DISPLAY");
+  qputenv("WAYLAND_DISPLAY", "wayland-99");
+  opener.Open("second");
+  for (int i = 0; i < 100 && readFile(script + ".out").isEmpty(); ++i) QThread::msleep(50);
+  EXPECT_EQ(readFile(script + ".out"), "second");
+  // Without any xdg-open on PATH the opener stays silent.
+  qputenv("PATH", dir.file("none").toUtf8());
+  EXPECT_NO_THROW(opener.Open("third"));
   qputenv("PATH", oldPath);
   oldDisplay.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", oldDisplay);
-  if (!oldWayland.isNull()) qputenv("WAYLAND_DISPLAY", oldWayland);
+  oldWayland.isNull() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", oldWayland);
 }
 
 }  // namespace
